PVR textures are not kept in the texture cache under the path of the file they came from, although CCTextureCache.h promises this for all textures. On "-hd" screens, textureForKey and removeTextureForKey therefore miss a PVR picture that addImage has just loaded. addPVRImage and addImage can also load the same file twice, and a passed-over "-hd" PVR file keeps being returned. Store PVR textures under the full path of the file loaded. A "-hd" name accepted by addImage should also work for lookup and removal when a standard file stands in.

The header states the rule for this cache: textures are keyed by the full path of the file loaded. addImage follows it for PNG and JPEG pictures, because it strips the suffix from the name, resolves it and stores the texture under the resolved path. addPVRImage does not follow it. It strips the suffix from whatever text it receives and uses the result as the dictionary key, and it resolves the path only afterwards, for loading.

The first consequence appears on a screen that wants "-hd" files. Take a bundle at /res that holds icons.pvr and icons-hd.pvr, and call addImage("icons.pvr"). The key resolves to /res/icons-hd.pvr and nothing is cached there, so addPVRImage receives that path. It strips it to /res/icons.pvr, loads /res/icons-hd.pvr and stores the texture under /res/icons.pvr.

textureForKey("icons.pvr") then resolves its argument to /res/icons-hd.pvr, finds no entry and returns nullptr, although the texture is in the cache. removeTextureForKey("icons.pvr") computes the same path and removes nothing, so the memory stays in use. With the key taken from the loaded file, the texture sits under /res/icons-hd.pvr, and both calls reach it.

The second consequence does not need a "-hd" screen. A direct addPVRImage("icons.pvr") stores the texture under the bare text icons.pvr. A later addImage("icons.pvr") looks under the full path, misses, and calls addPVRImage with that full path, which misses as well. The file is loaded a second time and two textures exist for it. If both entry points derive the key in the same way, the second call returns the first texture.

The third consequence is the most harmful. CCFileUtils can pass over a "-hd" file that is intact when its data file has no "-hd" partner, and passOverUnpairedVariant expects the caller to load the data and the picture again. For a PVR picture the suffix-free key is the same before and after that decision. The second load therefore returns the cached "-hd" texture instead of the standard one, and standard frame data is paired with the wrong picture. A key that is resolved again becomes /res/icons.pvr, which misses, so the standard file gets loaded.

The smallest repair would be to resolve the key inside addPVRImage. I prefer to go further, because addImage and addPVRImage contain two copies of one procedure: resolve, look up, load, fall back from a damaged variant, mark a stand-in and store. The copies differ precisely in the key handling that is wrong here. A single addFile helper that takes the loading step as a callable leaves one place where the key is decided.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and gains nothing from new private members. They take the dictionary as an argument. addFile is a template over the loader, so addImage can pass a lambda that calls the private textureFromImageFile, and addPVRImage can pass one that calls initWithPVRFile. No std::function is needed for that.

The fallback for damaged files needs care. When the loader fails and fallBackFromVariant(key) returns true, the name has to be resolved again, and the new path may already be cached. addImage checks for this today, whereas addPVRImage does not need to, because its key never moves. Once the PVR key does move, that second lookup matters for PVR files too: without it, a standard texture that is already cached would be replaced by a second copy. Sharing addFile provides the check.

Ownership is the one real difference between the two procedures. addImage releases the creation reference immediately after storing the texture, while addPVRImage gives it to the autorelease pool, so a PVR texture survives until the pool drains even if its entry is removed right away. I want to keep both lifetimes. addFile releases one reference, and the PVR loader takes an extra one and autoreleases it. A new PVR texture then has one reference from the dictionary and one in the pool, exactly as it does now.

Lookup by name has a related gap. addImage drops "-hd" from a name on "-hd" screens, but textureForKey and removeTextureForKey do not. If only icon.png exists, addImage("icon-hd.png") stores the texture under /res/icon.png. textureForKey("icon-hd.png") resolves the name with its suffix kept, so it probably arrives at a path with no entry and returns nullptr. The name that added the picture cannot find it again.

Stripping the suffix unconditionally in those two functions would be simpler, but addUIImage stores its textures under the full path of the key as given, suffix included. Such an entry could then become unreachable. Stripping in addUIImage as well would merge two images whose keys differ only in "-hd". I therefore try the exact full path first and resolve the stripped name only when nothing is stored there. A lookup that succeeds today still returns the same texture, and addUIImage keeps its keys.

Removal uses the same storedKey helper as lookup, so removeTextureForKey drops the entry that textureForKey would return. This is a visible change for callers: removing icon-hd.png while icon.png stands in for it now drops that texture, where the call did nothing before. I think this is correct, since it is the texture that addImage returns for that name. The more-games panel calls removeTextureForKey with a bare name and with a library path, and both calls still remove what they remove today.

prefetchImage has to compute the same key as addImage, otherwise the prefetcher's take() would not find the queued entry. It currently repeats the strip-and-resolve steps by hand, so I let it call the shared fileKey helper, and the two cannot drift apart. It still ignores ".pvr" names. addImage can now run its ".pvr" test before any lookup and pass the caller's text on, because addPVRImage does the resolving and the cache check itself.

Tests should pin the keys on a "-hd" screen: after addImage of a PVR name, textureForKey returns the same pointer, and after removeTextureForKey it returns nullptr. Another test should check that addPVRImage and addImage return one pointer for one file in either order. A third should pass over an intact "-hd" PVR file and expect a different texture from the next load. For pictures, adding icon-hd.png with only icon.png present should make textureForKey("icon-hd.png") succeed, and an addUIImage key containing "-hd" should still be found.

@@ -1,8 +1,9 @@
 /*
  * Maps image paths to shared textures held in a dictionary keyed by full path, behind one lazily
- * created cache. addImage resolves the path and returns any cached texture. It sends ".pvr" names
- * to addPVRImage and otherwise builds the texture from pixels the prefetcher already decoded, or
- * decodes them on the calling thread. prefetchImage resolves a path exactly as addImage does, so
+ * created cache. addImage and addPVRImage share addFile, which resolves the path, returns any cached
+ * texture and otherwise stores a new one under the path of the file loaded. addImage sends ".pvr"
+ * names to addPVRImage and otherwise builds the texture from pixels the prefetcher already decoded,
+ * or decodes them on the calling thread. prefetchImage resolves a path exactly as addImage does, so
  * that take() later finds the queued entry.
  */
 #include "CCTextureCache.h"
@@ -38,6 +39,55 @@
 // Matches anywhere in the text, so "a.pvr.ccz" and "a.pvr.gz" both count as containing ".pvr".
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+std::string fullPath(const std::string& name) {
+    return CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(name.c_str());
+}
+
+// The key of a texture read from a file: the full path of the file that the name stands for at the
+// moment. It changes when a "-hd" file is passed over.
+std::string fileKey(std::string name) {
+    return fullPath(CCFileUtils::sharedFileUtils()->removeSuffixFromFile(name));
+}
+
+CCTexture2D* cachedTexture(CCDictionary* textures, const std::string& key) {
+    return static_cast<CCTexture2D*>(textures->objectForKey(key));
+}
+
+// The key to look a name up under. The name's own full path goes first, because addUIImage keeps a
+// suffix in its keys; when nothing is stored there, it is the key the name's file would have.
+std::string storedKey(CCDictionary* textures, const char* name) {
+    const std::string key = fullPath(name);
+    return cachedTexture(textures, key) ? key : fileKey(name);
+}
+
+// The cached texture of the file that path stands for, or a new one from load(full path), which
+// answers a texture with one reference for addFile to drop, or NULL.
+template <typename Load>
+CCTexture2D* addFile(CCDictionary* textures, const char* path, Load load) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    std::string key = fileKey(path);
+    if (CCTexture2D* cached = cachedTexture(textures, key))
+        return cached;
+
+    CCTexture2D* texture = load(key);
+    // A damaged "-hd" file is passed over like a missing one.
+    if (!texture && files->fallBackFromVariant(key)) {
+        // The same name may now resolve to another path, and that path can already be cached.
+        key = fileKey(path);
+        if (CCTexture2D* cached = cachedTexture(textures, key))
+            return cached;
+        texture = load(key);
+    }
+    if (!texture)
+        return nullptr;
+    if (files->standsInForVariant(key))
+        texture->standInForHdTwin();
+    // The dictionary now holds the texture, so the loader's reference is dropped.
+    textures->setObject(texture, key);
+    texture->release();
+    return texture;
+}
+
 }  // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -54,50 +104,22 @@
 // still decoding.
 CCTextureCache::~CCTextureCache() { CC_SAFE_RELEASE(m_pTextures); }
 
-// The key is made a full path without removing its suffix, so it finds only textures stored under
-// that exact form.
+// Finds what addImage, addPVRImage or addUIImage stored for the same name, including a standard file
+// that stands in for a "-hd" name.
 CCTexture2D* CCTextureCache::textureForKey(const char* key) {
     if (!key)
         return nullptr;
-    return static_cast<CCTexture2D*>(
-        m_pTextures->objectForKey(CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(key)));
+    return cachedTexture(m_pTextures, storedKey(m_pTextures, key));
 }
 
 CCTexture2D* CCTextureCache::addImage(const char* path) {
     if (!path || !*path)
         return nullptr;
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    std::string name = path;
-    files->removeSuffixFromFile(name);
-    std::string key = files->fullPathFromRelativePath(name.c_str());
-
-    if (auto* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key)))
-        return texture;
-
-    // The test looks at the caller's text, but addPVRImage receives the resolved key and, after
-    // removing a suffix, uses it as its own dictionary key.
+    // The test looks at the caller's text. Both branches resolve that text and check the cache in
+    // addFile.
     if (has(lowerCase(path), ".pvr"))
-        return addPVRImage(key.c_str());
-
-    CCTexture2D* texture = textureFromImageFile(key);
-    // A damaged "-hd" picture is passed over like a missing one.
-    if (!texture && files->fallBackFromVariant(key)) {
-        // After the fall back, the same name may resolve to another path, and that path can
-        // already be cached.
-        key = files->fullPathFromRelativePath(name.c_str());
-        if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key)))
-            return cached;
-        texture = textureFromImageFile(key);
-    }
-    if (!texture)
-        return nullptr;
-    if (files->standsInForVariant(key))
-        texture->standInForHdTwin();
-    // The dictionary now holds the texture; dropping the creation reference leaves it owned by the
-    // cache.
-    m_pTextures->setObject(texture, key);
-    texture->release();
-    return texture;
+        return addPVRImage(path);
+    return addFile(m_pTextures, path, [this](const std::string& file) { return textureFromImageFile(file); });
 }
 
 // The default alpha format is read at call time. An entry prefetched in another format comes back
@@ -129,58 +151,39 @@
     // PVR names are never queued, because addPVRImage does not take from the prefetcher.
     if (!path || !*path || has(lowerCase(path), ".pvr"))
         return;
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    std::string name = path;
-    files->removeSuffixFromFile(name);
-    const std::string key = files->fullPathFromRelativePath(name.c_str());
-    if (!m_pTextures->objectForKey(key))
+    const std::string key = fileKey(path);
+    if (!cachedTexture(m_pTextures, key))
         m_pPrefetcher->prefetch(key, CCTexture2D::defaultAlphaPixelFormat());
 }
 
 void CCTextureCache::dropPrefetchedImages() { m_pPrefetcher->clear(); }
 
-// Keys on the path with its suffix removed but not resolved again; when called from addImage, it
-// is already a full path.
+// Keys on the full path of the file loaded, as addImage does, so each finds what the other added and
+// a "-hd" file passed over later is no longer answered.
 CCTexture2D* CCTextureCache::addPVRImage(const char* path) {
     if (!path)
         return nullptr;
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    std::string key = path;
-    files->removeSuffixFromFile(key);
-    if (auto* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key)))
-        return texture;
-
     auto load = [](const std::string& file) -> CCTexture2D* {
         auto* texture = new CCTexture2D();
-        if (texture->initWithPVRFile(file.c_str()))
-            return texture;
-        texture->release();
-        return nullptr;
+        if (!texture->initWithPVRFile(file.c_str())) {
+            texture->release();
+            return nullptr;
+        }
+        // Unlike a picture from addImage, a new PVR texture also lives until the autorelease pool
+        // drains. The pool gets a reference of its own, since addFile drops the other one.
+        texture->retain();
+        texture->autorelease();
+        return texture;
     };
-    std::string file = files->fullPathFromRelativePath(key.c_str());
-    CCTexture2D* texture = load(file);
-    // A failed variant is retried under the path the key now resolves to. The dictionary key stays
-    // the one checked above.
-    if (!texture && files->fallBackFromVariant(file)) {
-        file = files->fullPathFromRelativePath(key.c_str());
-        texture = load(file);
-    }
-    if (!texture)
-        return nullptr;
-    if (files->standsInForVariant(file))
-        texture->standInForHdTwin();
-    m_pTextures->setObject(texture, key);
-    // Unlike addImage, the creation reference goes to the autorelease pool instead of being
-    // dropped at once.
-    texture->autorelease();
-    return texture;
+    return addFile(m_pTextures, path, load);
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key) {
     std::string forKey;
     if (key) {
-        forKey = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(key);
-        if (auto* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(forKey)))
+        // A suffix stays in the key, so images whose keys differ only in "-hd" are kept apart.
+        forKey = fullPath(key);
+        if (CCTexture2D* texture = cachedTexture(m_pTextures, forKey))
             return texture;
     }
     auto* texture = new CCTexture2D();
@@ -204,7 +207,8 @@
 void CCTextureCache::removeTextureForKey(const char* key) {
     if (!key)
         return;
-    m_pTextures->removeObjectForKey(CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(key));
+    // Removes the entry that textureForKey answers for the same name.
+    m_pTextures->removeObjectForKey(storedKey(m_pTextures, key));
 }
 
 }  // namespace engine
